In the undelete lists, every item or project without a name is listed as plain "Blank". When several nameless candidates are deleted, their rows look the same, and the user has to guess which one to tick and restore.

A nameless candidate should still start with "Blank", but show in parentheses a short, one-line hint of its content: an item's description, or for a project the name of an item in it. If there is nothing to hint with, plain "Blank" stays. Named candidates keep their text, and the order of deleted projects must not change.

`undeleteCandidateTitle` produces the text of a candidate. It reads the attribute `name` and answers "Blank" when that is empty. The undelete dialog uses this string as the text of each row beside its check box, so the title is what the user has to go by when deciding what to tick. Two nameless items with quite different descriptions both come out as "Blank", and so do two nameless projects.

The data that tells them apart is already in the store. An item has `descriptionText`, and people who leave the name empty may well have written something there. A project has no comparable text that I am sure a user would recognise, but it has its items, and the name of one of them is probably enough to recall which board it was. So the hint for an item is the first non-blank line of its description, and the hint for a project is the name of the first of its items that has a usable one, in the order `items()` returns them. I don't filter those items by state: the project itself is deleted, and even an item that was trashed earlier helps to identify it.

I want the result to stay recognisable as a nameless entry, so the hint goes in parentheses after "Blank" instead of replacing it. Showing the description alone would look like a real name, and the user would then search for a project or item called that after restoring it. An item without a name whose description is "\n  Call the   bank\nabout the loan" gives "Blank" today and will give "Blank (Call the bank)". A nameless project whose items are named "" and "Buy milk" also gives "Blank" today and will give "Blank (Buy milk)". An item named "Gone" gives "Gone" in both cases, whatever its description says.

The hint has to fit in a list row. Descriptions can contain several lines and long paragraphs, so I take one line, collapse its whitespace with `simplified()`, and limit it to 40 characters including the ellipsis. A line of 40 characters passes unchanged, while one of 60 becomes its first 39 characters plus the ellipsis. The cut could fall between the two halves of a surrogate pair, for instance in the middle of an emoji, so a high surrogate left at the end is dropped before the ellipsis is appended. The text is assembled with the two-argument form of `arg`, which substitutes both values in one pass, so a description containing "%1" or "%2" is shown as written.

Sorting needs care, because the comparator for deleted projects calls `undeleteCandidateTitle` too. If I changed only that function, the hint would leak into the order. A nameless project sorts as "Blank" today, ahead of one called "Blank page". With the hint "Zebra" it would be compared as "Blank (Zebra)" and would probably land after it. To prevent that, I separate the plain name, with its "Blank" fallback, into a small helper that the comparator uses directly. Nameless projects then still compare equal to each other, and `std::stable_sort` leaves them in the order in which they were fetched. It also means that sorting never walks a project's items just to build a hint.

Both helpers can stay local to this source file, since the signature of `undeleteCandidateTitle` does not change and its callers get the longer text without doing anything. A null object must still give an empty string, so that check stays ahead of everything else. The comments that say projects are ordered by title, and that titles are computed at each comparison, would become wrong, so they need to speak of names.

A test should pin down a nameless item with a multi-line description, one whose description is only whitespace and which stays "Blank", and a line above the limit. For projects, it should cover a nameless project whose first item has no name, an empty nameless project, and the order of a hinted project against one called "Blank page". A named item with a description should confirm that no hint is added.

@@ -2,7 +2,8 @@
  * Keeps a list of restorable objects, each with a tick, and restores the ticked ones. The base
  * class holds the candidates and emits candidatesChanged when the list or a tick changes. The item
  * subclass fills it with one project's deleted items, highest index first, and the project
- * subclass with all deleted projects, ordered by title. Both restore by taking the ticked
+ * subclass with all deleted projects, ordered by name. A candidate without a name is listed as
+ * "Blank" with a hint of its content, when it has any. Both restore by taking the ticked
  * candidates out of the list and setting their state back, and emit refreshRequested when anything
  * came back.
  */
@@ -20,13 +21,64 @@
 
 namespace qv {
 
-// A null object gives an empty string, and an empty name is listed as "Blank".
+namespace {
+
+// The longest hint shown, its ellipsis included.
+constexpr int kMaxHintLength = 40;
+
+// The name without any hint; an empty one reads "Blank".
+QString candidateName(const store::ManagedObject& object)
+{
+    const QString name = object.stringValue(QStringLiteral("name"));
+    return name.isEmpty() ? QStringLiteral("Blank") : name;
+}
+
+// The first line of text that is not blank, its whitespace simplified, cut to kMaxHintLength.
+QString hintFromText(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString hint = line.simplified();
+        if (hint.isEmpty())
+            continue;
+        if (hint.size() <= kMaxHintLength)
+            return hint;
+        hint.truncate(kMaxHintLength - 1);
+        // Half a surrogate pair must not stay behind at the cut.
+        if (hint.back().isHighSurrogate())
+            hint.chop(1);
+        return hint + QChar(u'\u2026');
+    }
+    return {};
+}
+
+// An item is hinted at by its description, a project by the first of its items with a name.
+QString contentHint(const store::ManagedObject* object)
+{
+    if (const auto* item = store::as<TODOItem>(object))
+        return hintFromText(item->descriptionText());
+    if (const auto* project = store::as<TODOList>(object)) {
+        for (const TODOItem* item : project->items()) {
+            const QString hint = hintFromText(item->name());
+            if (!hint.isEmpty())
+                return hint;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// A null object gives an empty string. An empty name is listed as "Blank", followed by a hint of
+// the content in parentheses when there is one.
 QString undeleteCandidateTitle(const store::ManagedObject* object)
 {
     if (!object)
         return {};
-    const QString name = object->stringValue(QStringLiteral("name"));
-    return name.isEmpty() ? QStringLiteral("Blank") : name;
+    const QString name = candidateName(*object);
+    if (!object->stringValue(QStringLiteral("name")).isEmpty())
+        return name;
+    const QString hint = contentHint(object);
+    return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hint);
 }
 
 store::ManagedObject* UndeleteCandidates::candidateAt(int row) const
@@ -149,13 +201,13 @@
         m_document.context().fetch(TODOList::staticEntityName(), [](const store::ManagedObject* object) {
             return isDeleted(objectStateOf(*object));
         });
-    // Case-insensitive collation puts "apple" before "Banana". Titles are computed at each
-    // comparison, and blank names sort as "Blank".
+    // Case-insensitive collation puts "apple" before "Banana". Names are read at each comparison,
+    // and empty ones sort as "Blank", whatever hint their titles show.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(objects.begin(), objects.end(),
                      [&](const store::ManagedObject* a, const store::ManagedObject* b) {
-                         return collator.compare(undeleteCandidateTitle(a), undeleteCandidateTitle(b)) < 0;
+                         return collator.compare(candidateName(*a), candidateName(*b)) < 0;
                      });
     setCandidates(objects);
 }
